Some memory types defined by UEFI, such as EfiConventionalMemory and EfiLoaderCode, appear in the simulator's text as bare numbers like "memory type 7", and values from the OEM and OS loader ranges appear as long decimals. Please show the remaining defined types by their UEFI names, and have values in those two ranges state their range and print in hexadecimal, so a wrong type is recognisable at once.

MemoryTypeName turns an EFI_MEMORY_TYPE into text with a switch, and whatever has no case reaches the default branch, which appends the decimal value to "memory type ". Eight enumerators that describe real memory still take that route: EfiReservedMemoryType, EfiLoaderCode, EfiConventionalMemory, EfiUnusableMemory, EfiMemoryMappedIO, EfiMemoryMappedIOPortSpace, EfiPalCode and EfiPersistentMemory. These are probably the types a driver passes by mistake, so the text is least helpful exactly when somebody has to read it. EfiConventionalMemory has the value 7 and comes out as "memory type 7", which sends the reader to the enum.

The second weakness is in the default branch itself. UEFI sets aside 0x70000000 to 0x7FFFFFFF for OEM types and 0x80000000 to 0xFFFFFFFF for OS loader types. EFI_MEMORY_TYPE has uint32_t as its underlying type, so it can hold any of these values. Today 0x80000001 prints as "memory type 2147483649", and neither the range nor the offset within it can be seen in that decimal number.

For the enumerators I add cases in the form the switch already uses, returning the enumerator's own spelling. A table indexed by the numeric value would be shorter, but it would depend on the order of its entries and would still need a bounds check, whereas a case label ties each text to its constant. For the two ranges I compare the value in the default branch, with the higher range first so that each check needs only a lower bound. I format these values with Hex, which FirmwareState already declares as a static function, so the static MemoryTypeName can call it directly. The words "memory type" stay in both new texts, so a search of a log for that phrase still finds them.

With the new lines, EfiConventionalMemory gives "EfiConventionalMemory" and 0x80000001 gives "OS loader memory type 0x80000001". EfiMaxMemoryType deliberately gets no case: it is an upper bound and not a type that memory can have, so 15 still prints as "memory type 15". The same holds for the other undefined values up to 0x6FFFFFFF, which keep their decimal form. The function only produces text, so this does not change which types the simulator accepts. The signature stays the same too, and callers need no adjustment. A check elsewhere that compares the old numeric text of one of the affected types would need the new text; I still have to search for such a check.

A test should pin down the eight new names and the edges of the ranges. 0x6FFFFFFF must still give "memory type 1879048191", while 0x70000000 and 0x7FFFFFFF must give the OEM text. 0x80000000 and 0xFFFFFFFF must give the OS loader text. The value 15 belongs in the same test, because it shows that the enum's upper bound is not presented as a real type.

@@ -139,6 +139,14 @@
 
 std::string FirmwareState::MemoryTypeName(EFI_MEMORY_TYPE type) {
   switch (type) {
+    case EfiReservedMemoryType:
+      return "EfiReservedMemoryType";
+    case EfiLoaderCode:
+      return "EfiLoaderCode";
+    case EfiConventionalMemory:
+      return "EfiConventionalMemory";
+    case EfiUnusableMemory:
+      return "EfiUnusableMemory";
     case EfiBootServicesData:
       return "EfiBootServicesData";
     case EfiRuntimeServicesData:
@@ -153,8 +161,22 @@
       return "EfiACPIReclaimMemory";
     case EfiACPIMemoryNVS:
       return "EfiACPIMemoryNVS";
-    default:
-      return "memory type " + std::to_string(static_cast<uint32_t>(type));
+    case EfiMemoryMappedIO:
+      return "EfiMemoryMappedIO";
+    case EfiMemoryMappedIOPortSpace:
+      return "EfiMemoryMappedIOPortSpace";
+    case EfiPalCode:
+      return "EfiPalCode";
+    case EfiPersistentMemory:
+      return "EfiPersistentMemory";
+    default: {
+      // UEFI reserves 0x70000000 to 0x7FFFFFFF for OEM types and everything above for OS loaders.
+      // EfiMaxMemoryType is a bound, not a type, so it prints as "memory type 15".
+      const uint32_t value = static_cast<uint32_t>(type);
+      if (value >= 0x80000000u) return "OS loader memory type " + Hex(value);
+      if (value >= 0x70000000u) return "OEM memory type " + Hex(value);
+      return "memory type " + std::to_string(value);
+    }
   }
 }
 
